The result-file tests only ever write a check with a single broken link, they write a file list only from an empty listing, and they let the output folder lock clear a single leftover temporary file. Speed matters on large runs, where such small inputs cannot reveal lost, cut-off or stale output. Before anyone makes writing or clearing faster, we want tests that hold these paths to correct results at volume: complete reports and file list, a short report fully replacing a long one, and many leftovers cleared at once. The new checks should themselves stay quick.

The paths worth making faster here are the ones whose work grows with the run: writing the two reports, writing the file list, and clearing leftover temporary files when the lock is taken. The tests feed each of them almost nothing. `OneBrokenLink` adds one entry, from `a.htm` to `gone.htm`, the file list is only asked for with an empty `ListResult`, and the lock test puts down one leftover that should disappear, `links_to.txt.tmp99999-0`. I can't responsibly speed up code whose large case is unchecked, so the useful step in this file is to pin down that case first.

The typical mistakes of a faster writer depend on size. One that gathers output in blocks may forget the last block, or drop what straddles two blocks. With one broken link the whole report probably fits in a single block, so a check that looks for `gone.htm` tells me little about that. With 2000 links, each having its own page and its own target, a lost stretch of a report takes at least some name with it, and a test that asks for every name notices.

I therefore want a second builder beside `OneBrokenLink`, with page `i` linking to target `i`. I keep the targets distinct on purpose. `Choices` has a `show_repeated` option that decides whether the text reports list a repeated broken link again, and I don't want this test to depend on what counts as repeated. With distinct targets, every page name and every target name should appear in both the report by page and the report by target, whatever that option does.

The names need a little care. If I numbered them from 0, alphabetical order would put 10 before 2, and a report that sorts its entries would list them in a different order from the table. Starting at 1000 gives every number four digits: index 0 becomes `page1000.htm` and index 1999 becomes `page2999.htm`. Numeric and alphabetical order then agree, and no numbered name is contained in another.

The check itself should not be the slow part. Searching each report from its beginning for each of 2000 names would reread about half the text per name on average. `FirstMissing` instead continues from the previous hit, so when the names come in order it passes over the text about once. I don't want to assert an order here, because completeness is the point, so a name that isn't found ahead is looked for once more from the start. Only a name absent from the whole text counts as missing.

I prefer returning the first missing name to returning a bool or comparing whole texts. A failure then prints something like `gone2999.htm` beside the name of the report, which points straight at a cut-off end. Comparing against a complete expected text would dump a very long string on failure, and would also tie this test to the report layout, which probably has tests of its own.

Replacing a long report with a short one deserves its own step. A tempting shortcut is to write over the existing file instead of going through a temporary file and a rename, and if the file is not truncated, the end of the old report survives. Writing `OneBrokenLink` into the folder that already holds the large reports exposes this: a correct `links_to.txt` no longer contains `gone2999.htm`, while an untruncated one still does. The same holds for `links_from.txt`, so I check both. The present inputs never put a short report over a long one, so they can't show this.

For the file list I fill `ListResult::files` with the same numbered pages and look for all of them in `files.txt`. The paths there are relative to the top folder, so the bare names are valid input, and it makes no difference to the search whether the list shows them relative or in full. Until now the empty listing shows only that no file is reported, not that a real list arrives complete.

Clearing leftovers has a similar weakness. Code that deletes entries while still reading the folder may skip some of them, and one leftover rarely shows that. I put 99 more beside the existing one, numbered 1 to 99 after `links_to.txt.tmp99999-`, which gives 100 names to remove. After `TryLock` succeeds I list the folder and require that `IsTemporaryFileOf` accepts none of the remaining names for `links_to.txt`. I don't check the entry count, because the lock may well keep a file of its own there. The existing expectation that `links_to.txt.tmp-notours` survives stays in place, so deleting too much still fails, and the comment above the test has to speak of every leftover instead of one.

All of this should hold for the program as it stands, since it follows from what the functions promise: both reports written, the file list written, and temporary files of killed runs removed. I set no time limit, because a timing threshold would fail on slow machines for reasons unrelated to the code. The tests pin correct results at volume, and whoever speeds up these paths can measure separately while relying on them.

@@ -3,6 +3,7 @@
 #include "core/app/result_files.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -16,6 +17,34 @@
   CheckResult result;
   result.broken_links.Add(top + "a.htm", top + "gone.htm");
   return result;
+}
+
+constexpr int kManyLinks = 2000;
+
+// Page i of a numbered row. Every number has four digits, so the names sort in the order of i.
+std::string NumberedPage(const std::string& name, int i) {
+  return name + std::to_string(1000 + i) + ".htm";
+}
+
+// A result with kManyLinks pages, each with one broken link to a target of its own.
+CheckResult ManyBrokenLinks(const std::string& top) {
+  CheckResult result;
+  for (int i = 0; i < kManyLinks; ++i)
+    result.broken_links.Add(top + NumberedPage("page", i), top + NumberedPage("gone", i));
+  return result;
+}
+
+// The first of the kManyLinks numbered pages that text lacks, "" when it holds them all. Each
+// search goes on from the last hit, and starts over only for a name that comes out of order.
+std::string FirstMissing(const std::string& text, const std::string& name) {
+  std::size_t at = 0;
+  for (int i = 0; i < kManyLinks; ++i) {
+    const std::string wanted = NumberedPage(name, i);
+    at = text.find(wanted, at);
+    if (at == std::string::npos) at = text.find(wanted);
+    if (at == std::string::npos) return wanted;
+  }
+  return "";
 }
 
 // A null FirstFailure means both reports were written. In the second part, a folder named
@@ -48,6 +77,33 @@
   EXPECT_TRUE(WriteFileList(ListResult(), choices, out.path()).empty());
 }
 
+// Every name of a large result reaches its files, and a short report leaves nothing of the long
+// one it replaces.
+TEST(ResultFiles, LargeResultsAreWrittenWhole) {
+  TempDir site, out;
+  Choices choices;
+  choices.top_folder = site.path();
+  auto files = WriteCheckReports(ManyBrokenLinks(site.path()), choices, out.path());
+  ASSERT_EQ(FirstFailure(files), nullptr);
+  for (const char* report : {"links_to.txt", "links_from.txt"}) {
+    const std::string text = out.Read(report);
+    EXPECT_EQ(FirstMissing(text, "page"), "") << report;
+    EXPECT_EQ(FirstMissing(text, "gone"), "") << report;
+  }
+
+  files = WriteCheckReports(OneBrokenLink(site.path()), choices, out.path());
+  ASSERT_EQ(FirstFailure(files), nullptr);
+  const std::string last = NumberedPage("gone", kManyLinks - 1);
+  for (const char* report : {"links_to.txt", "links_from.txt"})
+    EXPECT_EQ(out.Read(report).find(last), std::string::npos) << report;
+
+  ListResult list;
+  for (int i = 0; i < kManyLinks; ++i) list.files.push_back(NumberedPage("page", i));
+  files = WriteFileList(list, choices, out.path());
+  ASSERT_EQ(FirstFailure(files), nullptr);
+  EXPECT_EQ(FirstMissing(out.Read("files.txt"), "page"), "");
+}
+
 TEST(ResultFiles, OutputFolderIsMadeAndTried) {
   TempDir base;
   // Nested folders are made when they do not exist. A path under an ordinary file reports
@@ -60,11 +116,12 @@
             FolderProblem::kCannotCreate);
 }
 
-// Taking the lock deletes the leftover whose name IsTemporaryFileOf accepts for links_to.txt and
+// Taking the lock deletes every leftover whose name IsTemporaryFileOf accepts for links_to.txt and
 // keeps the one it rejects. A second lock on the same folder fails and sets busy.
 TEST(ResultFiles, TheLockMakesRunsTakeTurnsAndClearsLeftovers) {
   TempDir out;
   out.Write("links_to.txt.tmp99999-0", "left by a killed run");
+  for (int i = 1; i < 100; ++i) out.Write("links_to.txt.tmp99999-" + std::to_string(i), "");
   out.Write("links_to.txt.tmp-notours", "kept");
   OutputFolderLock first, second;
   SystemError error;
@@ -72,6 +129,10 @@
   ASSERT_TRUE(first.TryLock(out.path(), &error, &busy)) << error.description;
   EXPECT_FALSE(out.Exists("links_to.txt.tmp99999-0"));
   EXPECT_TRUE(out.Exists("links_to.txt.tmp-notours"));
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(ListFolder(out.path(), entries, nullptr));
+  for (const FolderEntry& entry : entries)
+    EXPECT_FALSE(IsTemporaryFileOf(entry.name, "links_to.txt")) << entry.name;
   EXPECT_FALSE(second.TryLock(out.path(), &error, &busy));
   EXPECT_TRUE(busy);
 }
